The slow-joiner test judges what Alice and Bob receive by totals alone, so a message delivered twice can hide another that never arrived. Sharpen it so that Alice must get each of the 200 messages exactly once and Bob none of them twice, at each of the link speeds the test tries. Otherwise the claim that Alice gets all 200 is not really proved.

The host's loop already gives each message an identity. On every fifth of the 1000 rounds it writes round / 5 into message[1], so the 200 messages carry the numbers 0 to 199. Nothing in the counting makes use of that. The count lambda adds one for every delivery that has the right size and begins with kMark, and atAlice and atBob are just those sums. The comment above the test says that Alice gets all 200, but the check behind it only proves that 200 matching deliveries reached her.

The difference matters in a test about a refused send. If holding back Bob's messages made the session send one of Alice's again and drop another, the total would not move. Suppose Alice receives number 7 twice and number 8 not at all. Today atAlice is 200 and EXPECT_EQ(atAlice, 200u) passes. With a tally per number, aliceSeen[7] is 2 and aliceSeen[8] is 0, so both fail and the output names the two numbers. When every number from 0 to 199 comes once, the tally holds 200 ones, the sum is still 200 and every check passes.

I replace the counting lambda with one that returns how often each number arrived, and take the totals from that tally. Keeping the old lambda next to a second one would repeat the filter on size and mark, and the two could drift apart. The tally has 256 entries, one for each value a byte can hold, so a damaged number cannot index past its end. Such a delivery also still counts towards the total, as it does today. atAlice and atBob therefore keep their meaning and their values for whatever uses them afterwards.

Bob needs a weaker rule than Alice. On a slow link he is expected to miss messages, so requiring one of each would be wrong, but a repeat would waste room on the very link that is short of it. At most one of each number is the right bound. I put this check before the branch on c.bobCeiling, so it covers the fast link as well. There it combines with the existing total of 200 to mean that each number reaches him once. These messages are sent unreliably, and the test's network is set up without duplication faults, so a repeat could only come from the sending side.

I considered also requiring that the numbers arrive in order, or that Bob gets the same set at 100 baud as at 14,400. Both probably hold, but they depend on how the session queues and bundles messages, which would have to be checked first, and neither is needed to make the totals trustworthy. The comment above the test should state the stronger promise, and the line that writes the number deserves a word on what it is for, since the checks now depend on it.

@@ -105,9 +105,10 @@
 // hello names it: 28,800 or 14,400 baud, or 100 baud, which is taken as
 // the slowest link the game offers): the service refuses the host's sends
 // to him while his link is full, and that holds back only what goes to
-// him. Alice gets all 200, as with Bob on a fast link (the session paused
-// every send while Bob's link was full, and Alice got little more than
-// Bob); Bob gets what his link carries, the same at 100 baud as at 14,400.
+// him. Alice gets all 200, each once, as with Bob on a fast link (the
+// session paused every send while Bob's link was full, and Alice got
+// little more than Bob); Bob gets what his link carries, no message twice,
+// and as many at 100 baud as at 14,400.
 TEST(SendBudgetTest, OneSlowJoinerDoesNotSetThePaceOfTheHostsMessagesToTheOthers) {
     const struct Case {
         const char* what;
@@ -141,6 +142,7 @@
         std::vector<uint8_t> message(160, kMark);
         for (int round = 0; round < 1000; ++round) {
             if (round % 5 == 0) {
+                // Its number, 0 to 199, by which the arrivals are told apart.
                 message[1] = uint8_t(round / 5);
                 ASSERT_EQ(NetSend(host, host->Players().GroupMask(2), TestWireType(), message.data(), message.size(),
                                   false, nullptr),
@@ -148,13 +150,27 @@
             }
             net.PumpAll(10);
         }
-        const auto count = [&](NetSession* s) {
+        // How often each message number came to a session (an entry for
+        // every value the number's byte can hold).
+        const auto arrivals = [&](NetSession* s) {
+            std::vector<size_t> seen(256, 0);
+            for (const Delivery& d : DeliveryLog::Shared().Of(s))
+                if (d.payload.size() == message.size() && d.payload[0] == kMark) ++seen[d.payload[1]];
+            return seen;
+        };
+        const auto count = [](const std::vector<size_t>& seen) {
             size_t n = 0;
-            for (const Delivery& d : DeliveryLog::Shared().Of(s)) n += d.payload.size() == message.size() && d.payload[0] == kMark;
+            for (size_t times : seen) n += times;
             return n;
         };
-        const size_t atAlice = count(alice), atBob = count(bob);
+        const std::vector<size_t> aliceSeen = arrivals(alice), bobSeen = arrivals(bob);
+        const size_t atAlice = count(aliceSeen), atBob = count(bobSeen);
         EXPECT_EQ(atAlice, 200u);
+        // The totals alone would let a repeat stand in for a lost message.
+        for (size_t n = 0; n < 200; ++n) {
+            EXPECT_EQ(aliceSeen[n], 1u) << "Alice, message " << n;
+            EXPECT_LE(bobSeen[n], 1u) << "Bob, message " << n;
+        }
         if (!c.bobCeiling) {
             EXPECT_EQ(atBob, 200u);
             continue;
